On X11, synthetic mouse input covers the left button alone. `mouse_event` ignores the right and middle buttons and the wheel, and `send_input` skips mouse records entirely, although the desktop interface takes Win32 flags and records with their Windows meaning. Automation that works on Windows therefore does nothing here, with no error.

Both calls should play left, right and middle button presses and releases, and wheel turns in whole notches, up or down. `send_input` should count each mouse record that produced input. Left-button calls to `mouse_event` must behave as they do now.

The gap sits in two places. `mouse_event` tests `flags` against `kLeftDown` and `kLeftUp` and nothing else, and its data parameter is unnamed, so a wheel amount cannot even reach the body. In `send_input`, the loop runs `if (in.type != 1) continue;`, so a record of type 0, which is Win32's mouse input, is passed over without a trace. The interface in `desktop.h` declares `_MOUSEINPUT` and says that flags mean what they mean on Windows, so a caller has every reason to expect both paths to work.

Two inputs show the effect. A call to `mouse_event` with flags 0x18, right down plus right up, matches neither 2 nor 4 today, so the function only reaches `XSync` and no click happens. With the new code it presses and releases X button 3. Two mouse records with flags 0x08 and 0x10 passed to `send_input` add nothing to `sent` today; with the new code they play the same click and add 2.

I want one place that translates Win32 mouse flags to X buttons, because both entry points take the same flags and the same data word. A private helper, `play_mouse`, does that and returns whether it played anything. The alternative is to have `send_input` call `mouse_event` for each record, but that function returns void, so the count would need a second check of the flags, and it also synchronises with the server on every call. The helper leaves synchronising to its callers: `mouse_event` keeps its own `XSync`, and `send_input` probably already synchronises once per round, as its keyboard events need that too.

The numbering needs care, because X and Win32 order the buttons differently. In X, button 1 is left, 2 is middle and 3 is right, while the Win32 flags go left, right, middle. A small table of down flag, up flag and button number keeps that mapping readable. For each button the press is sent before the release, so a left call with both flags set still gives a press followed by a release, as the present two lines do.

X has no wheel event in XTest; a wheel notch is a click of button 4 for up or button 5 for down. Win32 carries the amount as a signed number in an unsigned field, with 120 per notch, so the data has to be cast to `std::int32_t` before dividing. For a turn of -240 the field holds 4294967056; the cast gives -240, the division gives -2, and the helper clicks button 5 twice. Dividing the unsigned value would produce millions of clicks upwards. An amount below one notch, such as 60, divides to 0, plays nothing and is not counted. Remembering remainders between calls would add state for little benefit.

`send_input` works in rounds, and `done` is 0 only in the first. A mouse record must be played once, however many rounds the characters need, so the new branch plays it only while `done == 0`. It increments `sent` once per record, not once per X event, so a wheel record of three notches counts as one, which fits a return value that callers compare with the number of records.

Mixed batches also affect `code_point`. When it looks for the second half of a surrogate pair, it reads each following record as a keyboard record and checks only `kUnicode` in `dwFlags`. In a mouse record those bytes hold `dy`, so a value such as 4 would pass for the Unicode flag. Now that mouse records count as real input in such a batch, the scan should stop at any record whose type is not 1.

A test should pin down the button numbers and their order for each flag pair, both wheel directions, the count for a batch that mixes keys and mouse records, and a record with flags 0 adding nothing. Pointer movement flags stay without effect in both calls, since `set_cursor_pos` already serves that purpose; the helper's comment says so.

@@ -47,7 +47,9 @@
 constexpr unsigned kSetText = 12;   // WM_SETTEXT
 constexpr unsigned kClick = 245;    // BM_CLICK
 constexpr std::uint32_t kKeyUp = 2, kUnicode = 4;
-constexpr std::uint32_t kLeftDown = 2, kLeftUp = 4;
+constexpr std::uint32_t kLeftDown = 2, kLeftUp = 4, kRightDown = 8, kRightUp = 16;
+constexpr std::uint32_t kMiddleDown = 32, kMiddleUp = 64, kWheel = 2048;
+constexpr int kWheelNotch = 120;    // WHEEL_DELTA
 constexpr int kNameBoxId = 1152, kOkId = 1;
 // Where a GTK file chooser's accept button lies, from the bottom-right corner of the dialog
 // (bottom-left in a right-to-left language: GTK mirrors its dialogs).
@@ -427,6 +429,10 @@
       const std::map<char32_t, KeyCode> spare = map_characters(unmapped, done);
       for (unsigned i = 0; i < count; ++i) {
         const _INPUT& in = inputs[i];
+        if (in.type == 0) {  // a mouse record: played once, in the first round
+          if (done == 0 && play_mouse(in.u.mi.dwFlags, in.u.mi.mouseData)) ++sent;
+          continue;
+        }
         if (in.type != 1) continue;
         const _KEYBDINPUT& k = in.u.ki;
         const Bool press = (k.dwFlags & kKeyUp) ? False : True;
@@ -482,10 +488,9 @@
     return true;
   }
 
-  void mouse_event(std::uint32_t flags, std::uint32_t, std::uint32_t, std::uint32_t, ULONG_PTR) override {
+  void mouse_event(std::uint32_t flags, std::uint32_t, std::uint32_t, std::uint32_t data, ULONG_PTR) override {
     if (!xtest_) return;
-    if (flags & kLeftDown) XTestFakeButtonEvent(d_, 1, True, CurrentTime);
-    if (flags & kLeftUp) XTestFakeButtonEvent(d_, 1, False, CurrentTime);
+    play_mouse(flags, data);
     XSync(d_, False);
   }
 
@@ -650,6 +655,34 @@
       if (std::chrono::steady_clock::now() >= until) return false;
       pause_for(0.02);
     }
+  }
+
+  // Plays the buttons and the wheel of a mouse event given in Win32 flags; the caller syncs.
+  // X11 turns the wheel by clicks of button 4 (up) and 5 (down), one for each whole notch.
+  // Movement flags do nothing: set_cursor_pos moves the pointer. False when nothing was played.
+  bool play_mouse(std::uint32_t flags, std::uint32_t data) {
+    struct Button {
+      std::uint32_t down, up;
+      unsigned number;
+    };
+    static constexpr Button kButtons[] = {
+        {kLeftDown, kLeftUp, 1}, {kMiddleDown, kMiddleUp, 2}, {kRightDown, kRightUp, 3}};
+    bool played = false;
+    for (const Button& b : kButtons) {
+      if (flags & b.down) XTestFakeButtonEvent(d_, b.number, True, CurrentTime);
+      if (flags & b.up) XTestFakeButtonEvent(d_, b.number, False, CurrentTime);
+      if (flags & (b.down | b.up)) played = true;
+    }
+    if (flags & kWheel) {
+      const int notches = static_cast<std::int32_t>(data) / kWheelNotch;  // signed, as on Windows
+      const unsigned button = notches > 0 ? 4 : 5;
+      for (int left = std::abs(notches); left > 0; --left) {
+        XTestFakeButtonEvent(d_, button, True, CurrentTime);
+        XTestFakeButtonEvent(d_, button, False, CurrentTime);
+        played = true;
+      }
+    }
+    return played;
   }
 
   static KeySym vk_keysym(unsigned vk) {
@@ -677,7 +710,7 @@
     if (u >= 0xD800 && u < 0xDC00) {
       for (unsigned j = i + 1; j < count; ++j) {
         const _KEYBDINPUT& k = in[j].u.ki;
-        if (!(k.dwFlags & kUnicode)) break;
+        if (in[j].type != 1 || !(k.dwFlags & kUnicode)) break;
         if (k.wScan >= 0xDC00 && k.wScan < 0xE000)
           return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (k.wScan - 0xDC00);
       }
